When a label that sizes itself is too long for its frame even at its narrowest font, `SizeToText` moves it as far left as it can, and the end of the text is then cut off without any sign. The user should be able to read the whole text in the label's tool tip while it is cut off. Once a later text fits, the label should have its earlier tool tip back.

`SizeToText` has two remedies for a text that runs past the frame: it narrows the font, with `kNarrowestStretch` at 75 percent as the limit, and then it moves the label left. The move is bounded by `std::max(0, right + 1 - label->width())`, so a label wider than the frame ends at x = 0 and still runs past `right`. Nothing happens after that, so the parent clips the rest of the text and the user has no way to read it.

Suppose `right` is 99 and the label is still 135 pixels wide at its narrowest. The expression gives `max(0, -35)`, so the label sits at 0 and its right edge is 134, which leaves 35 pixels cut off. Today its tool tip stays whatever it was, probably empty. With the change, the check after the move finds 134 > 99 and the tool tip becomes the label's text. If a later text makes the label 40 pixels wide at x = 20, its right edge is 59, so the check is false and the earlier tool tip returns. A label 90 pixels wide that had to move left ends at x = 10 with its right edge exactly at 99. It is whole, so it gets no tool tip from us.

I considered lowering `kNarrowestStretch`, but that makes the font harder to read and only postpones the problem. Eliding the text would mean writing to the label's own text, so the next sizing would measure the shortened string and callers reading `text()` would get something they never set. A tool tip leaves text, font and geometry alone, so what `SizeToText` does to the label's place and size stays as it is.

The delicate part is that the label may already have a tool tip, and that `SizeToText` is called repeatedly on the same label, for instance for a clock. I therefore store the earlier tool tip in a dynamic property only when that property is not yet valid. A second clipped text then cannot store our own tool tip as if it were the earlier one. An empty tool tip is stored as a valid `QString` variant, so it is restored as well. Once the text fits, the property is cleared with an invalid `QVariant`, and a tool tip that the program sets afterwards is picked up the next time the text is cut off. A tool tip set while the text is cut off is overwritten at the next sizing, which I accept.

A test should put a label in a narrow parent and give it a tool tip and a very long text. It should size the label twice with different long texts, expecting the current text as tool tip each time, and then size it with a short text and expect the first tool tip back. It should also check that a label that fits keeps its tool tip untouched. Comparing the label's right edge with the parent's contents avoids relying on the metrics of a particular font.

@@ -18,6 +18,25 @@
 // The narrowest a font is made to keep a label inside its frame, in percent of its width.
 constexpr int kNarrowestStretch = 75;
 constexpr int kStretchStep = 5;
+
+// The tool tip a label had before its text was cut off by its frame. It is set aside only while
+// the tool tip shows the whole text, and is put back once a later text fits.
+const char* const kOwnToolTipProperty = "lunetideOwnToolTip";
+
+// Lets the user read a text that its frame cuts off: the tool tip shows the whole of it.
+void ShowCutTextInToolTip(QLabel* label, bool cut)
+{
+    const QVariant ownToolTip = label->property(kOwnToolTipProperty);
+    if (cut) {
+        // Sized again while still cut off, the label already shows our tool tip, not its own.
+        if (!ownToolTip.isValid())
+            label->setProperty(kOwnToolTipProperty, label->toolTip());
+        label->setToolTip(label->text());
+    } else if (ownToolTip.isValid()) {
+        label->setToolTip(ownToolTip.toString());
+        label->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 void SetStretch(QLabel* label, int stretch)
 {
@@ -57,6 +76,11 @@
     }
     if (label->geometry().right() > right)
         label->move(std::max(0, right + 1 - label->width()), top);
+
+    // A text wider than the whole frame is still cut off at the right edge, even at its narrowest
+    // and moved fully left.
+    const bool cut = label->geometry().right() > right;
+    ShowCutTextInToolTip(label, cut);
 }
 
 void GrowToText(QLabel* label)
